When an object has been destroyed but the frame has not ended yet, writing the scene still puts that object and its children into the JSON, and fields still name it. Loading such a file brings back something the game has already removed. Write should leave out each object marked for destruction with everything below it, including from the "lazy" list, and such objects should not cause ids to be made for others. References to them should be written as null, also inside lists, where the other entries keep their positions. Scenes without such objects should give the same JSON as today.

The writer treats the hierarchy as it stands at the moment of the call. ForEachObject pops an object, calls the callback on it and pushes its children, without asking anything about the object's state. The children loop in Object() and the roots loop in Write() do the same: whatever is in children() or roots() ends up in the JSON.

That is wrong for objects whose destroying() is true. GameObject documents this flag as marked for destruction at the end of the frame, so between the call to Destroy and that point the object is still in its parent's list although the game is finished with it. A save made in that window stores it as an ordinary object, and nothing in the file says that it was about to go. After a load it is back for good.

Take a root "Player" whose component has a field target that refers to a second root "Door", and suppose Door has just been destroyed. At present "objects" holds both Player and Door, Door carries an id, and target is "@Door", assuming no other id is in the way. With the new behaviour "objects" holds Player alone and target is null. That is also the state I expect the running scene to reach by the end of the frame.

Skipping the object in the output is the easy half, and three places need it. In ForEachObject the check belongs right after the pop: continuing there skips the callback and also never pushes the children, so the whole subtree disappears from every walk. That covers the noting of references, the fresh ids and the "lazy" list together. The two loops that build the nested JSON do not use ForEachObject, so each needs its own check on the direct child or root.

Because the first pass no longer visits a marked object, its fields are not collected either. A live object that only a marked one refers to is therefore not noted, and it gets no fresh id for the sake of a reference that is never written. An id that was handed in for a live object is not affected by this.

The harder half is a field of a live object that points at a marked one. If I only skipped the object, ReferenceTo would either find a handed-in id and write a reference to something absent from the file, or find none and throw FieldError saying that the target is not part of this scene. The first result is a dangling reference that the loader probably refuses. The second is untrue, and it also costs too much, because the catch block surrounds the whole field.

That cost matters for lists. The codec for std::vector calls the element codec for each entry, so one exception from ReferenceTo loses the complete list. With a field holding Door and Gate, where Door is marked, the present result is ["@Door", "@Gate"]. Throwing would leave the field out and lose Gate, whereas I want [null, "@Gate"]. Null already has the right meaning, since the reference codecs read it as none, and keeping the slot means that Gate stays at index 1.

ReferenceTo returns a std::string, though, and FieldContext is declared elsewhere, so it cannot return null itself. I let it return a marker instead, "@" followed by a control character, and replace each string that starts with the marker by null once the field's writer has finished. The test is on the start of the string because a component reference has the form "@id:Type", and ComponentReferenceTo probably appends the type to whatever ReferenceTo gives it. The replacement descends into arrays and objects, so lists and records are covered too. Ordinary text does not begin with that pair of characters, so text fields pass through unchanged.

In Object() this means that the field's value is held in a local variable, cleaned, and then moved into comp. The existing comment explains that a writer that throws leaves no empty entry because the right side of the assignment is evaluated first. The guarantee still holds, now because comp is not touched until the value is complete, so the comment has to give the new reason.

For references, looking at the target's own destroying() is not enough. The target may be a child of the marked object, and whether the mark is also set on children is something I would rather not depend on. Leaving() therefore follows parentObject() upwards and answers true if any ancestor is marked. The walks need only the direct flag, because they start at the roots and stop at the first marked object. ReferenceTo asks Leaving() only when the target's scene is scene_, so a target in another scene still gets the same FieldError as now.

I leave a behaviour that is destroyed on its own, while its object stays, outside this change. ReferenceTo receives only the GameObject, so it could not tell that "@id:Type" names a component that had been left out, and the file would then contain a reference with no target. Writing that component as today is the safer result. An object destroyed with a delay is also still written for as long as destroying() is false, which is right because it remains part of the scene.

Tests should cover a marked root, a marked child with children of its own, a single reference to a marked object, a reference to a child of one, and a list that mixes marked and live targets. One more should give the marked object an id through SceneIds, since that is the case in which the id lookup would otherwise succeed. Another should have a marked object whose children sleep and check that "lazy" does not name it. CopyCheck calls Write with the scene and its ids, and as long as nothing in that scene is marked, no check triggers and no marker is produced, so the JSON it gets is the same as before.

@@ -5,6 +5,10 @@
  * The second pass builds the output through a Writer holding the finished id table. That order is
  * needed because a field may refer to an object further down the hierarchy, whose id must already
  * be known. Object properties at their defaults are left out.
+ *
+ * The output describes the scene as the end of the frame leaves it: an object marked for
+ * destruction is left out together with everything below it, and a reference to such an object is
+ * written as null.
  */
 #include "engine/scene/SceneWriter.h"
 
@@ -57,6 +61,30 @@
   return a;
 }
 
+// Whether the end of the frame takes this object away. Destroying an object destroys its children
+// with it, so a mark on any ancestor counts as well.
+bool Leaving(const GameObject& obj) {
+  for (const GameObject* o = &obj; o; o = o->parentObject())
+    if (o->destroying()) return true;
+  return false;
+}
+
+// Stands in for a reference to an object that is leaving. FieldContext::ReferenceTo can only give
+// text, so the null is put in afterwards by ClearGone(). The control character keeps the marker
+// apart from real references and from ordinary text.
+constexpr std::string_view kGone = "@\x01";
+
+// Replaces each marked reference in a field's value by null, also inside lists and records. The
+// other entries of a list keep their positions. Only the start of the text is compared, because a
+// reference to a component has ":Type" after the object's part.
+void ClearGone(nlohmann::json& value) {
+  if (value.is_string()) {
+    if (value.get_ref<const std::string&>().starts_with(kGone)) value = nullptr;
+  } else if (value.is_structured()) {
+    for (auto& element : value) ClearGone(element);
+  }
+}
+
 template <typename F>
 void ForEachObject(const Scene& scene, F&& f) {
   // Depth first with an explicit stack, parents before their children. Pushing in reverse leaves
@@ -67,6 +95,8 @@
   while (!stack.empty()) {
     const GameObject* o = stack.back();
     stack.pop_back();
+    // Its children are never pushed, so everything below it is skipped too.
+    if (o->destroying()) continue;
     f(*o);
     for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
   }
@@ -112,6 +142,9 @@
     throw FieldError("cannot look up '@" + std::string(reference) + "' while writing");
   }
   std::string ReferenceTo(const GameObject* obj) override {
+    // Asked before the id table, which may still hold an id handed in for the leaving object. Not
+    // an error: throwing would cost a list its other entries.
+    if (obj->scene() == &scene_ && Leaving(*obj)) return std::string(kGone);
     auto it = ids_.find(obj);
     if (it == ids_.end() || obj->scene() != &scene_)
       throw FieldError("refers to '" + obj->name() + "', which is not part of this scene");
@@ -157,9 +190,11 @@
       if (b && !b->enabled() && !type->FindField("enabled")) comp["enabled"] = false;
       ForEachField(*c, [&](const FieldInfo& f) {
         try {
-          // The right side of an assignment is evaluated first, so a writer that throws leaves no
+          // The entry is made only once the value is complete, so a writer that throws leaves no
           // empty entry under the field's name.
-          comp[f.name] = f.write(*c, *this);
+          nlohmann::json value = f.write(*c, *this);
+          ClearGone(value);
+          comp[f.name] = std::move(value);
         } catch (const std::exception& e) {
           Debug::LogWarning("writing '{}': {}.{} left out: {}", obj.name(), type->name, f.name, e.what());
         }
@@ -168,7 +203,8 @@
     }
     if (!components.empty()) out["components"] = std::move(components);
     nlohmann::json children = nlohmann::json::array();
-    for (const auto& child : obj.children()) children.push_back(Object(*child));
+    for (const auto& child : obj.children())
+      if (!child->destroying()) children.push_back(Object(*child));
     if (!children.empty()) out["children"] = std::move(children);
     return out;
   }
@@ -232,7 +268,8 @@
   nlohmann::json out = nlohmann::json::object();
   out["name"] = scene.name;
   nlohmann::json objects = nlohmann::json::array();
-  for (const auto& root : scene.roots()) objects.push_back(writer.Object(*root));
+  for (const auto& root : scene.roots())
+    if (!root->destroying()) objects.push_back(writer.Object(*root));
   out["objects"] = std::move(objects);
   nlohmann::json lazy = nlohmann::json::array();
   ForEachObject(scene, [&](const GameObject& obj) {
